When the scan of a wrapped area steps over a damaged segment in the newest pass, it goes on as if nothing were missing. If the lost segment was the first one of its recording, the later segments are joined to an older, unrelated recording, and nothing tells the user that sectors were left out. Segments on either side of such a hole should share a list entry only when they belong to the same recording. This should also hold where the newest pass meets the previous one without a usable back link. The stretch stepped over in the newest pass should appear among the analysis warnings.

PendingRecordings gathers segments newest first and relies on one signal to end a recording: Add calls Close when it meets a segment whose start record carries kTagSegmentStart, with an extra kind test for the event area. That works while the walk meets every segment. If the first segment of a recording is lost, the signal never comes, and the segments already pending simply wait for the next start tag, which belongs to an older recording.

The wrapped walk can lose a segment in exactly this way. Its own comment says that stretches without an end record are looked over, up to the length of one segment. That tolerance is needed before the first segment is met, because the walk may start inside the remains of an overwritten older segment. It applies just as much after a segment has been met, though, and there a stretch without an end record means damage. The present lines pass the next segment found straight to rec.Add, without comparing its position with x.

Take an area that starts at sector 1000 with n equal to 0. The older recording has segments 1000 to 1099 and 1100 to 1199, and the newer one has 1200 to 1299 and 1300 to 1399. Suppose the end record at 1299 is damaged. After the segment at 1300, x is 1299 and the next segment found ends at 1199. Today that segment goes in front of the pending one, and the start tag at 1000 closes a single recording made of the segments at 1000, 1100 and 1300, with no warning. With the change, x minus EndSector is 100, which is greater than n, so sectors 1200 to 1299 are reported. The segment at 1300 becomes an entry of its own, and the two older segments form theirs.

The second case is the bottom of the area. When the look reaches the floor, the lambda returns kDone silently, even if it has already met a segment whose start lies above the first sector. If the end record at 1099 is damaged instead and the segment at 1100 is still pending, the present code says nothing and carries that segment over into the previous pass, where it is joined to whatever recording is met first. The new branch reports sectors 1000 to 1099 and marks the gap. It does so only when anySegment is set, since an empty look before the first segment is an ordinary outcome that the bisection probably takes care of afterwards.

The simplest remedy would be to call Close at every gap. I decide against it because a recording that has lost only a middle segment would then be split into two entries, although both parts clearly belong together. Index records carry the recording identity, so I compare the identity of the segment that follows the gap with that of the oldest pending segment. If they are equal, the parts stay in one entry, as they do today. If they differ, the pending part is closed first. Keeping that part as an incomplete recording is better than discarding it, because its segments are readable.

I also do not want to compare identities for every segment. Where segments adjoin, the start tags already decide, and I have no reason to change that rule. The comparison is therefore armed by NoteGap and used once. It sits after the test in Add that turns away segments joining no recording in the event area, so a kind-5 segment met right after a gap neither closes the pending recording nor uses up the mark. The next segment that does join a recording settles the question.

The distance test needs a little tolerance. A segment can have n trailing event records, and I want a segment that directly adjoins the one above it to pass whether EndSector names the first or the last of its closing index records. Allowing a difference of up to n does that. A lost segment takes up more sectors than that, because it has its own index records and at least one frame, so with the small n in use it still exceeds the limit.

The step from the newest pass to the previous one has a related weakness. When no segment has been read by way of the back link, the code falls back to bisection, and the segment it finds need not be the one that directly precedes the pending segments. I mark a gap there too, so that identity decides. I add no warning at this point, because a failed link does not by itself show that any sectors were left out. When nothing is pending, the mark has no effect.

Callers notice two things. Damaged areas can yield more entries than before, since recordings that were wrongly joined now come apart, and the analysis can carry additional warnings. The analysis and the data deletion both use these lists, so a correct split matters to both. The signatures and return codes stay as they are.

Tests should damage the end record of a recording's first segment in the newest pass and expect two entries, plus one warning that names the stretch. A companion case should damage a middle segment and expect one entry with the same warning. A third should damage the segment at the area's first sector and check that the pending segments do not join a different recording from the previous pass. An undamaged wrapped ring whose recording crosses the wrap should still give one entry and no new warning.

@@ -23,6 +23,12 @@
         const uint8_t endKind = seg.endRecord.kind.Get();
         // In the event area kind-5 segments join no recording.
         if (area_.kind == kAreaEvent && endKind != 2 && endKind != 3) return;
+        // Below a gap the walk may have come to an older recording, the first segment
+        // of the pending one being lost in the gap: the identity tells them apart.
+        if (gap_ && !pending_.segments.empty() &&
+            pending_.segments.front().endRecord.identity.Get() != seg.endRecord.identity.Get())
+            Close();
+        gap_ = false;
         pending_.segments.insert(pending_.segments.begin(), seg);
         const bool first = seg.startRecord.tag.Get() == kTagSegmentStart;
         const bool closes = first && (area_.kind == kAreaContinuous || seg.startRecord.kind.Get() == 2);
@@ -37,6 +43,12 @@
     bool HasPending() const { return !pending_.segments.empty(); }
     // The start sector of the oldest pending segment.
     uint32_t PendingStart() const { return pending_.segments.front().StartSector(); }
+
+    // Says that segments may be missing between the last one added and the next: the
+    // next one that joins a recording joins the pending one only when it has the same
+    // recording identity. Otherwise the pending recording is closed without its first
+    // segment.
+    void NoteGap() { gap_ = true; }
 
     // Closes the pending recording when it holds a segment.
     void Close() {
@@ -60,6 +72,7 @@
     const RingArea& area_;
     CKVRecList pending_;
     std::vector<CKVRecList> closed_;   // newest first
+    bool gap_ = false;                 // segments may be missing before the next one
 };
 
 unsigned Percent(uint64_t done, uint64_t total) {
@@ -223,9 +236,17 @@
     // older-pass segment that the newest pass has partly overwritten (its start
     // record is gone): until the first segment is met, end records of another pass
     // are stepped over. Stretches without an end record are looked over in blocks,
-    // never further than one segment.
+    // never further than one segment. Once a segment is met, such a stretch below it
+    // is damage: the walk goes on past it, but reports it.
     bool anySegment = false, afterSegment = false;
     CKVAreaDat seg, lastSeg;
+    // Reports the sectors [from, to] that the walk stepped over below a segment it has
+    // met. The pending recording's first segment may have been among them.
+    auto steppedOver = [&](uint64_t from, uint64_t to) {
+        rec.NoteGap();
+        io.Warn(name, to, "no segment that ends here could be read",
+                "recordings in sectors " + std::to_string(from) + " to " + std::to_string(to));
+    };
     // Walks down from x; kDone when the walk passed below the area's first
     // sector, kFailed when damage ended it, or 2 / 4.
     auto walkNewest = [&](int64_t x) -> uint8_t {
@@ -239,7 +260,12 @@
             if (r == kCancelled || r == kCardRemoved) return r;
             if (r != kDone) {
                 afterSegment = false;
-                if (reachedFloor) return kDone;
+                if (reachedFloor) {
+                    // The newest pass starts at the area's first sector: what lies
+                    // between there and a segment already met belongs to it as well.
+                    if (anySegment) steppedOver(a, uint64_t(x));
+                    return kDone;
+                }
                 if (anySegment)
                     io.Warn(name, uint64_t(x), "no segment end within " + Sectors(kMaxSegmentSectors) + " below",
                             "recordings older than sector " + std::to_string(x));
@@ -253,6 +279,10 @@
                             "recordings older than sector " + std::to_string(e));
                 return kFailed;
             }
+            // An intact segment ends right below the one met before it, give or take
+            // its n trailing event records.
+            if (anySegment && x - int64_t(seg.EndSector()) > int64_t(n))
+                steppedOver(uint64_t(seg.EndSector()) + 1, uint64_t(x));
             rec.Add(seg);
             anySegment = afterSegment = true;
             lastSeg = seg;
@@ -304,6 +334,9 @@
         }
     }
     if (!have && low <= b) {
+        // No back link led to the segment found here, so it need not be the one right
+        // before the pending segments.
+        rec.NoteGap();
         // The previous pass's newest frame, by bisection over what lies above the
         // newest pass's oldest frame.
         uint32_t p = 0;
